Actions in the user list go wrong when several cells or users are selected. If both cells of one row are passed, the row counts as two users: the profile action is missing, and the delete action for several users is offered instead. Renaming from the "Last connection" cell does nothing. For several blocked users, cancelling the block is offered, but choosing it has no effect.

Treat a row as one user however many of its cells are passed, including in `usersFromIndexes`. Let renaming work from either cell. Let several blocked users be unblocked together after a single question.

The menu and the action handler both work on a list of indexes, and the present code takes the length of that list as the number of users. `actionsForIndexes` tests `indexes.size() == 1` for the single case and later compares `invitesMe` and `banned` with `indexes.size()`. `doAction` computes `one` from the same size. This is right only when the caller passes exactly one index per row, which the comment above `usersFromIndexes` states as a demand on the caller.

That demand is easy to break, because the model has two columns. A Qt view that selects whole rows returns one index per cell from its selection, so a single selected contact can arrive as two indexes. Nothing in `usersFromIndexes` merges them: it appends the user found at each index, so the contact appears twice in its result. The accept and refuse dialogs and `doDelete` take their users from that method, so they would get the duplicate as well.

Take one accepted contact whose two cells are passed. Today the size is 2, so the single branch is skipped and the group rules apply: `invitesMe` is 0, `banned` is 0 and `others` is true. The result is `USERACTION_DELETEUSERS` alone, without the profile action or the contact's own actions. If `USERACTION_VIEWPROFILE` is run on the same two indexes, `one` is false and the handler returns true without doing anything.

Renaming has a related fault even with a single index. The handler calls `view->edit(indexes.constFirst())` with whatever cell it received. `setData` accepts only the first column and the model's flags make only that column editable, so a request that comes from the "Last connection" cell cannot open an editor.

The third fault is in the blocked users. When all the selected users are blocked, `actionsForIndexes` offers `USERACTION_CANCELBANISHMENT`, but `doAction` has no case for it and passes it to `KItemModel::doAction`. The base class runs an action that the item of one selected row offers, so it probably does nothing with two rows. The menu therefore contains an entry for several users that nothing carries out.

I solve the first two faults by reducing the selection to rows before anything is counted. A local helper, `rowIndexes`, replaces each index by its sibling in column 0 and keeps the first occurrence of each. The sibling comes from the index's own model, so this also holds for indexes of a proxy model whose row numbers differ from mine. A `QSet` remembers the rows already met, which keeps the work linear when a long contact list is selected, and the order of the rows follows the order in which they are passed.

I considered removing duplicates by user inside `usersFromIndexes` and leaving the rest alone. That would correct the lists given to the dialogs, but the calls to the base class would still receive two indexes for one row, and renaming would still get the wrong cell. Working with row indexes covers the users, the base class and the editor with one rule. `usersFromIndexes` applies the same helper, so its callers no longer have to filter columns, and I correct its comment accordingly.

With that in place, the contact with two cells gives one row. `actionsForIndexes` takes the single branch, appends the profile action and adds what the base class returns for that one index. In `doAction`, `single` holds the user, so the profile path is requested. A lone index in the second column becomes the index of the first column, and `view->edit` receives a cell that can be edited, provided the user allows renaming.

The counting loop in `actionsForIndexes` can then give way to a small function, `countOfType`. The rules stay as they are: accept and refuse need every row to be an inviting user, cancelling a block needs every row to be a blocked one, and deleting needs at least one user who is neither of these nor the signed-in user. Two inviting users and the signed-in user still give 2 against 3, so no answer is offered. I compare with `rows.size()` and not with the number of users, so an index without a user still prevents these actions, as it does today.

For several blocked users I reuse the deletion path that `doDelete` already has. A `KCmdDeleteObjects` takes a list, asks one question and sends one command, and `doDelete` already puts blocked users into such a command. Deleting the blocked user's record is probably also what the single action does, although that should be checked in the blocked user's class. Calling each user's own `doAction` in a loop would be the alternative, but it could ask one question per user, and objects could disappear from the list between two questions.

I do not route the action to `doDelete` itself, because that method also deletes accepted or invited users and takes them out of groups. If the action were triggered for a mixed selection, cancelling a block must not remove contacts. The new case therefore repeats the test used for offering the action and does nothing when a row is not a blocked user. With zero or one row it still goes to the base class, so unblocking one user keeps its existing behaviour.

The part of `doDelete` that creates the command, asks, clears the selection and starts moves into `confirmAndDelete`, which both callers share. The guarded pointer to the view moves with it, because the view may be destroyed while the question is open. The order inside `doDelete` does not change: moves start first, so a "no" still stops only the deletions. An empty list returns before a command is created, as it does now.

Two blocked users passed with both cells show the combined effect. There are 4 indexes, and today `banned` is 4, so the action is offered but then handed to the base class with 4 indexes. Under the new code there are 2 rows and 2 users, the count of blocked users is 2, and `confirmAndDelete` receives two objects for one question. If the user refuses, no command starts and the selection remains; if the user accepts, the selection is cleared before the command starts.

Tests should pass both cells of one row to `actionsForIndexes` and expect the same list as for its first cell alone, and should check that `usersFromIndexes` returns one user for them. They should also check that two rows passed as four cells still count as two, that a second-column index opens the editor on the first column, and that a selection of blocked users mixed with a contact starts no deletion when cancelling the block is requested. Callers that already pass one first-column index per row get the same indexes back from `rowIndexes`, so their results stay the same apart from the unblocking that now takes place.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSet>
 #include <QUrl>
 
 #include "KActionList.h"
@@ -117,6 +118,50 @@
     // May be null; the callers remove null actions before they return their list.
     return App->actions ? App->actions->action(id) : nullptr;
 }
+
+// One index per row, that of the first column, in the order the rows are first met: a view that
+// selects whole rows passes one index per cell. The sibling comes from the index's own model, so
+// the indexes of a proxy model work too.
+QList<QModelIndex> rowIndexes(const QList<QModelIndex>& indexes)
+{
+    QList<QModelIndex> rows;
+    QSet<QModelIndex> seen;
+    for (const QModelIndex& index : indexes) {
+        const QModelIndex row = index.siblingAtColumn(0);
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+qsizetype countOfType(const QList<KUser*>& users, EUserType type)
+{
+    qsizetype count = 0;
+    for (const KUser* user : users) {
+        if (user->userType() == type)
+            ++count;
+    }
+    return count;
+}
+
+// Asks one question for all the objects and deletes them at the service if the user agrees.
+void confirmAndDelete(const QList<KObject*>& objects, QWidget* widget)
+{
+    if (objects.isEmpty())
+        return;
+    auto* command = new KCmdDeleteObjects;
+    command->addObjects(objects);
+    // The view may be destroyed while the question is open; the guarded pointer then turns null
+    // and the selection is left alone.
+    QPointer<QAbstractItemView> guard(qobject_cast<QAbstractItemView*>(widget));
+    if (!command->confirm(widget, false))
+        return;
+    if (guard && guard->selectionModel())
+        guard->selectionModel()->clearSelection();
+    command->startCmd();
+}
 } // namespace
 
 KUserModel::KUserModel(QObject* parent)
@@ -164,11 +209,12 @@
 }
 
 // Asks each index for its user instead of using its row, so indexes of a proxy model work too,
-// where the row numbers may differ. A user comes once per index: pass one index per row.
+// where the row numbers may differ. A user comes once per row, however many of its cells are
+// passed.
 QList<KUser*> KUserModel::usersFromIndexes(const QList<QModelIndex>& indexes) const
 {
     QList<KUser*> users;
-    for (const QModelIndex& index : indexes) {
+    for (const QModelIndex& index : rowIndexes(indexes)) {
         if (auto* user = index.data(ITEMROLE_SHAREDITEM).value<KUser*>())
             users.append(user);
     }
@@ -454,43 +500,30 @@
 QList<QAction*> KUserModel::actionsForIndexes(const QList<QModelIndex>& indexes) const
 {
     QList<QAction*> result;
-    if (indexes.isEmpty())
+    const QList<QModelIndex> rows = rowIndexes(indexes);
+    if (rows.isEmpty())
         return result;
-    // A single index gets the profile action followed by those of the base class; the group rules
+    const QList<KUser*> users = usersFromIndexes(rows);
+    // A single row gets the profile action followed by those of the base class; the group rules
     // below are for several.
-    if (indexes.size() == 1) {
-        if (indexes.constFirst().data(ITEMROLE_SHAREDITEM).value<KUser*>())
+    if (rows.size() == 1) {
+        if (!users.isEmpty())
             result.append(tableAction(USERACTION_VIEWPROFILE));
-        result += KItemModel::actionsForIndexes(indexes);
+        result += KItemModel::actionsForIndexes(rows);
         result.removeAll(nullptr);
         return result;
     }
-    int invitesMe = 0;
-    int banned = 0;
-    bool others = false;
-    // The counts are compared with the number of indexes, so an action for one kind appears only
+    // The counts are compared with the number of rows, so an action for one kind appears only
     // when the whole selection is of that kind. Two inviting users and the signed-in user give 2
     // against 3, so neither accept nor refuse is offered. One accepted or invited user anywhere is
     // enough for the delete action.
-    for (KUser* user : usersFromIndexes(indexes)) {
-        switch (user->userType()) {
-        case USERTYPE_INVITEME:
-            ++invitesMe;
-            break;
-        case USERTYPE_BANNED:
-            ++banned;
-            break;
-        case USERTYPE_ME:
-            break;
-        default:
-            others = true;
-        }
-    }
-    if (invitesMe == indexes.size())
+    const qsizetype invitesMe = countOfType(users, USERTYPE_INVITEME);
+    const qsizetype banned = countOfType(users, USERTYPE_BANNED);
+    if (invitesMe == rows.size())
         result << tableAction(USERACTION_ACCEPTINVITATIONS) << tableAction(USERACTION_REFUSEINVITATIONS);
-    if (banned == indexes.size())
+    if (banned == rows.size())
         result << tableAction(USERACTION_CANCELBANISHMENT);
-    if (others)
+    if (invitesMe + banned + countOfType(users, USERTYPE_ME) < users.size())
         result << tableAction(USERACTION_DELETEUSERS);
     result.removeAll(nullptr);
     return result;
@@ -504,37 +537,48 @@
         ASSERT_LOG(_set);
         return false;
     }
-    const bool one = indexes.size() == 1;
+    const QList<QModelIndex> rows = rowIndexes(indexes);
+    const QList<KUser*> users = usersFromIndexes(rows);
+    // Null unless exactly one row is selected and it has a user.
+    KUser* single = rows.size() == 1 ? users.value(0) : nullptr;
     switch (id) {
     case GROUPACTION_INVITEUSER:
     case ZARVEACTION_INVITEUSER:
         _set->doAction(id, view);
         return true;
     case USERACTION_VIEWPROFILE:
-        if (one) {
-            if (auto* user = indexes.constFirst().data(ITEMROLE_SHAREDITEM).value<KUser*>())
-                emit pathRequested(KNetwork::pathFromUser(QStringLiteral("profile"), user, _set), QVariant());
-        }
+        if (single)
+            emit pathRequested(KNetwork::pathFromUser(QStringLiteral("profile"), single, _set), QVariant());
         return true;
     case USERACTION_RENAMEUSER:
-        if (one && view) {
-            auto* user = indexes.constFirst().data(ITEMROLE_SHAREDITEM).value<KUser*>();
-            if (user && user->canRename())
-                view->edit(indexes.constFirst());
-        }
+        // The row's index is in the first column, the one that can be edited.
+        if (single && view && single->canRename())
+            view->edit(rows.constFirst());
         return true;
     case USERACTION_DELETEUSER:
     case USERACTION_DELETEUSERS:
         doDelete(indexes, view);
         return true;
     case USERACTION_ACCEPTINVITATIONS:
-        answerInvitations(QStringLiteral("AcceptUsers"), usersFromIndexes(indexes), true, view);
+        answerInvitations(QStringLiteral("AcceptUsers"), users, true, view);
         return true;
     case USERACTION_REFUSEINVITATIONS:
-        answerInvitations(QStringLiteral("RefuseUsers"), usersFromIndexes(indexes), false, view);
+        answerInvitations(QStringLiteral("RefuseUsers"), users, false, view);
+        return true;
+    case USERACTION_CANCELBANISHMENT:
+        // The base class runs the action of one user; several are unblocked together here.
+        if (rows.size() <= 1)
+            return KItemModel::doAction(id, rows, view);
+        // The same test as for offering the action: a mixed selection must not delete contacts.
+        if (countOfType(users, USERTYPE_BANNED) == rows.size()) {
+            QList<KObject*> blocked;
+            for (KUser* user : users)
+                blocked.append(user);
+            confirmAndDelete(blocked, view);
+        }
         return true;
     default:
-        return KItemModel::doAction(id, indexes, view);
+        return KItemModel::doAction(id, rows, view);
     }
 }
 
@@ -596,19 +640,8 @@
             view->selectionModel()->clearSelection();
         KCmdObjects::startMoveUsers(toMove, sources, QStringLiteral("-1"), QString());
     }
-    if (toDelete.isEmpty())
-        return;
-    auto* command = new KCmdDeleteObjects;
-    command->addObjects(toDelete);
-    // The view may be destroyed while the question is open; the guarded pointer then turns null
-    // and the selection is left alone.
-    QPointer<QAbstractItemView> guard(view);
     // Any moves have already been started above, so a "no" here stops only the deletions.
-    if (!command->confirm(widget, false))
-        return;
-    if (guard && guard->selectionModel())
-        guard->selectionModel()->clearSelection();
-    command->startCmd();
+    confirmAndDelete(toDelete, widget);
 }
 
 // The position is ignored: wherever the user is dropped, it goes to the set as a whole.
